The tests for the table of hand-read rows barely check what happens when the same table serves one run after another. A second start is checked for emptied cells but not for the difference formula. The "Нет" and lost-sheet case starts from a table that has never measured anything, so a leftover result would go unnoticed. Volumes and the reference flow are also only tried per minute over 300 s. Please cover consecutive runs, including a start after a refused one, a run after a lost sheet, and a run with an hourly flow unit. Existing checks must stay as strict as they are.

The table object outlives a run. `Start` prepares it, `GetData` fills it, `PutResults` writes into it, and then the next `Start` finds whatever these left behind. A stale value here is worse than a missing one, because it looks like a plausible volume for a meter that the operator has not read. The tests should therefore treat leftovers as the main risk, and at present they touch it only lightly.

The clearest gap is at the end of the first test. After a second `Start`, the loop checks columns 3, 4, 6, 7, 8, 9 and 10 for emptiness and skips index 5, the difference column. The check that index 5 holds `=RC[-1]-RC[-2]` runs only after the first `Start`. By the second one, `GetData` has replaced the formula with a number, so that is exactly when the check matters.

A concrete case shows the danger. In the first run the second meter gets a flow of 12 per minute over 300 s, which is 12 * 300 / 60 = 60. If `Start` left 60 in the difference column, the operator could type 10 and 35 in the next run and still get 60 instead of 25. The present loop would pass all the same, because it never looks at that cell.

The second gap is in the test for "Нет" and the unreadable sheet. It expects `table.Measured(4)` to be false after a declined question, but no run in that test has measured row 4 before. The answer would be false even if `GetData` never cleared its record. The lost-sheet half does not ask `Measured` at all. The header documents that `Measured` refers to the last `GetData` and is false after the operator's "Нет" or an unreadable sheet, so I can rely on that as the contract.

To give these checks something to prove, each failure has to follow a run that succeeded. I put a whole successful run into a fixture helper, `MeasureEveryRow(before, after)`. It starts the table, types both volumes for each listed row, answers the closing question with "Да" and checks that every row gets `after - before` and counts as measured. With 100 and 150 every row gives 50, and only then does the test answer "Нет" and require that no row is measured any more.

The lost sheet gets the same treatment. A run with 150 and 180 gives 30 per row, the next run starts normally, and `canRead` goes false before the closing question. The existing expectations stay: no volume is handed out, `kSheetLost` is shown, and the last box carries `vbExclamation | vbSystemModal`. After them I check all three rows with `Measured`, then make the sheet readable again and run with 180 and 220, so that recovery is covered as well.

The old version of that test calls `GetData` a second time with no `Start` in between. I put a proper start before the lost sheet, because that is the order in which runs actually happen. It also keeps the test from depending on what a repeated `GetData` does to a table nobody has prepared again. The box texts and buttons are checked as before.

The third gap is the unit conversion. `Collect` always passes 300 and 60, so the two factors never vary. An implementation with a fixed 60 would satisfy the present tests. I give `Collect` two more parameters with 300 and 60 as defaults, so the existing calls mean the same, and the new test passes 600 and 3600. A flow of 6 per hour over 600 s is then 6 * 600 / 3600 = 1, whereas a fixed 60 would give 60.

The new test also changes what each row contains between the two runs. The first meter has a difference at first and the text "нет" afterwards, so it must lose its volume. The second goes from a flow to a difference of 25. The third goes from no number to a flow. In this way each row passes from one kind of input to another, and a value kept from the first run shows up in whichever row kept it.

The same test then calls `PutResults` with a reference of 1.5 over 600 s and the factor 3600. The reference flow must be 1.5 / 600 * 3600 = 9, and the time column must hold 600. Each row's error is also checked, including -100 for the row that no longer has a volume. I compare the hourly volume and the reference flow with a tolerance of 1e-9, because the order of multiplication and division may leave a rounding error in the last bits. The difference of 25 and the reference volume stay exact comparisons.

I leave some inputs out on purpose. A row in which the operator types both a difference and a flow raises a question of precedence, and a row left wholly blank raises the question of whether zero counts as a reading. The declarations settle neither, so a test on them would record my guess as if it were a rule. The new cases use only kinds of input whose meaning the existing checks already establish.

The refused start needs a sequel too. At present the test goes from the operator's "Нет" straight to a sheet that cannot be shown. I add a second attempt in between: the sheet has been shown once, the next start asks again, may proceed, brings the count to two and shows a clean table. This establishes that a refusal applies to that one attempt and does not block the table. The later failures in the test follow unchanged.

Several tests now need the same description of a clean sheet, so I move it into `ExpectFreshSheet`. It keeps the literal formula text from the old check instead of the header's constant, because a test that compared the constant with itself would accept a wrong formula. It also requires that the shown rows match the listed ones in number, so an empty sheet cannot pass just because the loop has nothing to visit. Using it after the first start as well makes that check stricter than before.

All of this fits in the fixture and the test bodies, with no need for a new sheet double or a new include. `StartRun` scripts the opening question and returns the result of `Start`, so a test can still stop with `ASSERT_TRUE` when a run does not begin. The opening comment has to mention consecutive runs too, since it describes what the tests cover. What remains to be confirmed by running them is that `Start` does write the formula back. The header limits `Create` to columns 1..3, so `Start` is probably the place that does it.

@@ -1,7 +1,8 @@
 // The hand-read rows of a flow run against a worksheet played by the test as the operator would fill it: the table
 // built from the rows, the columns emptied before each run, the two questions, the volumes from the difference
-// formula or from a flow over the work time, a cell without a number, the results written back, and a run that
-// cannot start without a sheet or with the operator's "Нет".
+// formula or from a flow over the work time, a cell without a number, the results written back, a run that cannot
+// start without a sheet or with the operator's "Нет", and runs one after another on the same table, where nothing
+// of one run may stay for the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,10 +42,45 @@
   }
   void TearDown() override { MnlInpM::SetSheet(nullptr); }
 
-  std::map<int32_t, std::optional<double>> Collect(bool expectOk = true) {
+  // Starts a run with the operator's "Да".
+  bool StartRun() {
+    ui->ExpectMsgBox(ui::Exactly(runstest::kSheetBefore), ui::vbYes);
+    return table.Start();
+  }
+
+  std::map<int32_t, std::optional<double>> Collect(bool expectOk = true, double workTime = 300,
+                                                   double flowTimeMul = 60) {
     std::map<int32_t, std::optional<double>> vols;
-    EXPECT_EQ(table.GetData(300, 60, [&](int32_t row, std::optional<double> v) { vols[row] = v; }), expectOk);
+    EXPECT_EQ(table.GetData(workTime, flowTimeMul, [&](int32_t row, std::optional<double> v) { vols[row] = v; }),
+              expectOk);
     return vols;
+  }
+
+  // The sheet as a run must begin with it: the difference formula in each row, and nothing of the run before.
+  void ExpectFreshSheet() {
+    ASSERT_EQ(sheet->rows.size(), table.Rows().size());
+    for (const ManualRow& r : sheet->rows) {
+      EXPECT_EQ(stx::CStr(r[5]), "=RC[-1]-RC[-2]");
+      for (int c : {3, 4, 6, 7, 8, 9, 10}) EXPECT_TRUE(r[static_cast<size_t>(c)].IsEmpty()) << c;
+    }
+  }
+
+  // A whole run in which the operator types both volumes into each row.
+  void MeasureEveryRow(double before, double after) {
+    ASSERT_TRUE(StartRun());
+    for (size_t i = 0; i < table.Rows().size(); ++i)
+      sheet->typed[i] = {{3, Variant(before)}, {4, Variant(after)}};
+    ui->ExpectMsgBox(ui::Exactly(runstest::kSheetAfter), ui::vbYes);
+    const auto vols = Collect();
+    for (int32_t row : table.Rows()) {
+      ASSERT_EQ(vols.count(row), 1u) << row;
+      EXPECT_EQ(vols.at(row), after - before) << row;
+      EXPECT_TRUE(table.Measured(row)) << row;
+    }
+  }
+
+  void ExpectNoneMeasured() {
+    for (int32_t row : table.Rows()) EXPECT_FALSE(table.Measured(row)) << row;
   }
 
   std::map<int32_t, std::shared_ptr<OvSensor>> devs;
@@ -65,7 +101,7 @@
   EXPECT_EQ(sheet->titles.size(), 11u);
   EXPECT_EQ(sheet->titles.front(), "Название прибора");
   EXPECT_EQ(sheet->titles.back(), "Время");
-  for (const ManualRow& r : sheet->rows) EXPECT_EQ(stx::CStr(r[5]), "=RC[-1]-RC[-2]");
+  ExpectFreshSheet();
 
   sheet->typed[0] = {{3, Variant(100.0)}, {4, Variant(150.0)}};
   sheet->typed[1] = {{6, Variant(12.0)}};                                      // a flow of 12 л/мин
@@ -96,17 +132,21 @@
   EXPECT_FALSE(table.Measured(8));
   EXPECT_FALSE(table.Measured(5)) << "not a hand-read row";
 
-  // The next run empties what the operator and the run manager wrote.
-  ui->ExpectMsgBox(ui::Exactly(runstest::kSheetBefore), ui::vbYes);
-  ASSERT_TRUE(table.Start());
-  for (const ManualRow& r : sheet->rows)
-    for (int c : {3, 4, 6, 7, 8, 9, 10}) EXPECT_TRUE(r[static_cast<size_t>(c)].IsEmpty()) << c;
+  // The next run empties what the operator and the run manager wrote, and has the formula again.
+  ASSERT_TRUE(StartRun());
+  ExpectFreshSheet();
 }
 
 TEST_F(ManualTableTest, ARunDoesNotStartWithoutASheetOrWithTheOperatorsNo) {
   ui->ExpectMsgBox(ui::Exactly(runstest::kSheetBefore), ui::vbNo);
   EXPECT_FALSE(table.Start());
 
+  // The "Нет" holds for that start alone: the next one shows the sheet and asks again.
+  EXPECT_EQ(sheet->shown, 1);
+  ASSERT_TRUE(StartRun());
+  EXPECT_EQ(sheet->shown, 2);
+  ExpectFreshSheet();
+
   sheet->canShow = false;
   EXPECT_FALSE(table.Start()) << "no question when the sheet cannot be shown";
 
@@ -117,18 +157,65 @@
 
 TEST_F(ManualTableTest, AfterTheRunNoOrAnUnreadableSheetGiveNoVolumes) {
   MnlInpM::SetSheet(sheet);
-  ui->ExpectMsgBox(ui::Exactly(runstest::kSheetBefore), ui::vbYes);
-  ASSERT_TRUE(table.Start());
+  // Each failure follows a run that measured every row: nothing of that run may count for the failed one.
+  MeasureEveryRow(100, 150);
+  ASSERT_TRUE(StartRun());
   ui->ExpectMsgBox(ui::Exactly(runstest::kSheetAfter), ui::vbNo);
   EXPECT_TRUE(Collect(false).empty());
-  EXPECT_FALSE(table.Measured(4));
+  ExpectNoneMeasured();
+
   // The sheet lost (closed, its office gone): the operator is told, before anything is recorded.
+  MeasureEveryRow(150, 180);
+  ASSERT_TRUE(StartRun());
   sheet->canRead = false;
   ui->ExpectMsgBox(ui::Exactly(runstest::kSheetAfter), ui::vbYes);
   ui->ExpectMsgBox(ui::Exactly(ManualTable::kSheetLost), ui::vbOK);
   EXPECT_TRUE(Collect(false).empty());
   EXPECT_TRUE(ui->VerifyScript());
   EXPECT_EQ(ui->Boxes().back().buttons, ui::vbExclamation | ui::vbSystemModal);
+  ExpectNoneMeasured();
+
+  // With a sheet that can be read again the next run measures as usual.
+  sheet->canRead = true;
+  MeasureEveryRow(180, 220);
+}
+
+TEST_F(ManualTableTest, TheNextRunGivesItsOwnVolumesInItsOwnFlowUnit) {
+  ASSERT_TRUE(StartRun());
+  sheet->typed[0] = {{3, Variant(100.0)}, {4, Variant(150.0)}};
+  sheet->typed[1] = {{6, Variant(12.0)}};
+  sheet->typed[2] = {{3, Variant(100.0)}, {4, Variant(std::string("нет"))}};
+  ui->ExpectMsgBox(ui::Exactly(runstest::kSheetAfter), ui::vbYes);
+  Collect();
+  EXPECT_TRUE(table.Measured(4));
+  EXPECT_FALSE(table.Measured(8));
+
+  // Each row is read in another way than before, over another time and with the flow per hour.
+  ASSERT_TRUE(StartRun());
+  ExpectFreshSheet();
+  sheet->typed[0] = {{3, Variant(150.0)}, {4, Variant(std::string("нет"))}};
+  sheet->typed[1] = {{3, Variant(10.0)}, {4, Variant(35.0)}};
+  sheet->typed[2] = {{6, Variant(6.0)}};
+  ui->ExpectMsgBox(ui::Exactly(runstest::kSheetAfter), ui::vbYes);
+  const auto vols = Collect(true, 600, 3600);
+  EXPECT_FALSE(vols.at(4).has_value()) << "the volume of the run before is not given again";
+  EXPECT_EQ(vols.at(6), 25.0);
+  EXPECT_NEAR(vols.at(8).value_or(0), 1.0, 1e-9) << "6 per hour over 600 s";
+  EXPECT_FALSE(table.Measured(4));
+  EXPECT_TRUE(table.Measured(6));
+  EXPECT_TRUE(table.Measured(8));
+
+  devs[4]->ErrCur(-100);
+  devs[6]->ErrCur(0.75);
+  devs[8]->ErrCur(-1.5);
+  table.PutResults(1.5, 600, 3600, rowAt);
+  ASSERT_EQ(sheet->put.size(), 3u);
+  EXPECT_EQ(stx::CDbl(sheet->put[1][7]).value_or(0), 1.5);
+  EXPECT_NEAR(stx::CDbl(sheet->put[1][8]).value_or(0), 9.0, 1e-9) << "1.5 over 600 s, per hour";
+  EXPECT_EQ(stx::CDbl(sheet->put[0][9]).value_or(0), -100);
+  EXPECT_EQ(stx::CDbl(sheet->put[1][9]).value_or(0), 0.75);
+  EXPECT_EQ(stx::CDbl(sheet->put[2][9]).value_or(0), -1.5);
+  EXPECT_EQ(stx::CDbl(sheet->put[2][10]).value_or(0), 600);
 }
 
 TEST_F(ManualTableTest, WithoutHandReadRowsNothingIsAsked) {
